`qzdocx text` prints the main story of a host document block, but text stored in the block's section records never appears, and the command gives no sign that it was left out. Anyone searching or comparing documents through this output misses that text.

Let the command be run as `qzdocx text --sections FILE`. The section stories should then follow the main story, each under a line such as `[section 1 slot 0]`, with sections counted from 1 and slots from 0. A slot linked to another section is left out. The usage line should name the option, and `qzdocx text FILE` should print what it prints today.

The command builds its output from one source. The loop in `CmdText` parses each main text block, takes the block's text without its closing unit, and passes it to `AppendStory` until that function meets the story end. The result is converted to UTF-8 and written. Nothing in this path looks at the section records, so their text is dropped without a message. The data is already at hand, because `CHostDocumentLayout` keeps a `sections` vector whose entries hold slots, and each slot has a `pStory` pointer to an ordinary text block.

I want this behind an option and not on by default. Scripts may compare the current output line by line, and extra lines after the main story would break them. Today any argument count other than 1 gives the usage message and `kUsageError`, so accepting exactly two arguments with `--sections` first takes over a form that does not work today. A single argument is still always the path, even if a file happens to be called `--sections`. Two arguments whose first is anything else still end in the usage message, which now names the option.

A section story has the same form as a main block, so the same reader and the same `AppendStory` can serve it. What the two loops share is the step that cuts off the closing unit, so I move that into a small helper, `BlockBody`. The view it returns points into the reader's text and is valid until the next parse. Both callers consume it before they parse again, so no copy is needed.

The slot's `link` field decides which stories to print. A link of 0 means that the slot uses its own story, and any other value names the section whose story is used. I could follow the links with `ResolveSectionLinks` and print the resolved story for every section, but a document with many sections sharing one story would then repeat the same text many times. For searching and comparing, one copy at its owner is more useful. I therefore skip a slot when it has no story or when its link is not 0. The second condition also covers a slot that carries a story but points elsewhere, since its own story is not the one in use.

Each story needs a heading, because otherwise its first line would look like another paragraph of the main story. I use plain numbers, `[section N slot M]`. Sections count from 1, as the links do, and slots count from 0, as in the array. I do not give the slots descriptive names, because a number stays correct whatever role a slot has. A body paragraph could contain the same characters as a heading, which I accept in a plain text listing.

A heading must start on a new line even when the preceding story does not end with a paragraph mark. The present code already closes the final line, but only on the finished UTF-8 string. I move that test to the UTF-16 text as `CloseLine` and call it before each heading and once at the end. A newline is one unit in UTF-16 and one byte in UTF-8, and an empty story still gives empty output, so the plain command writes the same bytes as before.

Take a document whose main story is `Body` and a paragraph mark, where section 1 has the story `Top` and a paragraph mark in slot 0, and section 2 links slot 0 to section 1. The present code prints `Body` for `text FILE`, and answers `text --sections FILE` with the usage message. With the new code the first command still prints `Body`, while the second prints `Body`, then `[section 1 slot 0]`, then `Top`. If the main story were `Body` without a paragraph mark, the heading would still begin on its own line.

Errors follow the existing pattern. `TryParse` returns a code, and a section story that fails to parse ends the command through `ReportResult` before anything reaches standard output. The limit I pass is `layout.end`, as for the main blocks. Such a failure should be rare, because the layout reader can check section stories as well, and the command probably asks it to.

A test should pin down the example above in both forms, including the absence of a heading for the linked slot and the line break before a heading when the main story lacks its last paragraph mark. It should also check that two arguments without `--sections` in front still return `kUsageError`. The command table in `main.cpp` holds its own argument text for the general help, and that probably needs the option added separately.

@@ -1,9 +1,13 @@
 // qzdocx text: the main story of a host document block as UTF-8 text, one
 // paragraph per line.  Tabs stay tabs; a line break shows as U+21B5, a page
 // break as U+240C, a column break as U+240E and a soft hyphen as U+00AD;
-// other control characters as their control pictures.
+// other control characters as their control pictures.  With --sections the
+// stories of the section records follow the main story, each under a line
+// "[section N slot M]" (N counts from 1, M from 0).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 
 namespace qzdocx {
 namespace {
+
+// The text of the parsed block without its last unit, which closes every
+// block; valid until the reader parses again.
+std::u16string_view BlockBody(const CHostBlockReader& reader) {
+  return reader.Text().substr(0, reader.View().nChars);
+}
 
 // Appends the story text with control characters made visible; false once
 // the story end is reached.  Surrogate pairs pass through unchanged and are
@@ -36,14 +46,43 @@
   return true;
 }
 
+// Ends the last line if it is still open.
+void CloseLine(std::u16string& out) {
+  if (!out.empty() && out.back() != u'\n') out.push_back(u'\n');
+}
+
+// Appends the stories of the sections, each under its heading.  A slot that
+// is linked to another section is left out: the story in use is not its own.
+// Returns 0 or the reader's result code.
+std::int32_t AppendSectionStories(std::u16string& out, CHostBlockReader& reader,
+                                  const CHostDocumentLayout& layout) {
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+    const CHostSectionEntry& section = layout.sections[i];
+    for (std::size_t k = 0; k < std::size(section.slots); ++k) {
+      const CHostSectionSlot& slot = section.slots[k];
+      if (slot.pStory == nullptr || slot.link != 0) continue;
+      const std::int32_t code = reader.TryParse(slot.pStory, layout.end, 0);
+      if (code != 0) return code;
+      CloseLine(out);
+      const std::string heading =
+          "[section " + std::to_string(i + 1) + " slot " + std::to_string(k) + "]\n";
+      out.append(heading.begin(), heading.end());
+      AppendStory(out, BlockBody(reader));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CmdText(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: qzdocx text FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool withSections = argc == 2 && std::strcmp(argv[0], "--sections") == 0;
+  if (argc != 1 && !withSections) {
+    std::fprintf(stderr, "usage: qzdocx text [--sections] FILE\n");
     return kUsageError;
   }
-  const char* path = argv[0];
+  const char* path = argv[argc - 1];
   std::vector<BYTE> bytes;
   std::string detail;
   if (const int code = ReadInputFile(path, bytes, detail); code != 0) {
@@ -60,14 +99,15 @@
   for (const BYTE* block : layout.blocks) {
     code = reader.TryParse(block, layout.end, 0);
     if (code != 0) return ReportResult("text", code);
-    const std::u16string_view text = reader.Text();
-    // The last unit of every block closes it; only the story end ends the
-    // text.
-    const std::u16string_view body = text.substr(0, reader.View().nChars);
-    if (!AppendStory(story, body)) break;
+    // Only the story end ends the main story, not the end of a block.
+    if (!AppendStory(story, BlockBody(reader))) break;
   }
-  std::string out = plat::Utf16ToUtf8(story);
-  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  if (withSections) {
+    code = AppendSectionStories(story, reader, layout);
+    if (code != 0) return ReportResult("text", code);
+  }
+  CloseLine(story);
+  const std::string out = plat::Utf16ToUtf8(story);
   code = WriteStdout(out, detail);
   return ReportResult("text", code, detail);
 }
